When the settings file can't be loaded or saved, the failure says what went wrong but not what the player can do about it. A save refused because of an earlier failed load is worse: it repeats that load's failure as if it had just happened. For the common causes (file missing, damaged, locked, write-protected, disk full, drive not ready) the failure should carry advice. A refused save should say that the earlier load is the reason. After any other failed save, trying again once the cause is gone should work without a restart. Failure numbers and places stay the same.

Both `loadSettings()` and `msaveset()` catch a `Failure` from the settings store and hand it unchanged to `failWithSettingsFile()`. `Failure` has three parts: a number, a place and an advice, and the advice is meant to say what to do. Neither catch block supplies one, so unless the store attaches its own, the player gets a number and a file and has to work out the remedy alone. I still have to check whether the store ever sets an advice, so the design must cope with both cases.

The refused save is the more confusing case. When a load fails for any reason except `NoCurrentRecord`, the failure is kept in `m_saveRefusal`, and every later `msaveset()` throws a copy of it. The refusal itself is right, because it protects a file whose values were never read. The trouble is that its failure looks exactly like a fresh one. If another program held the lock during the load and has since been closed, the player still gets 3218 on each save, and nothing says that the cause lies in the past.

Here is that case with values. The load fails with 3218 and an empty advice, and a later save throws 3218 with an empty advice again. With the change, the load's failure advises "Close the other program that uses the file, then start the program again." The later save still has number 3218, but its advice begins "The settings were not saved, because this file did not load earlier." and continues with the same remedy.

The remedy depends only on the failure number, so a small file-local function can map one to the other. I cover the numbers where the player can act: 3024 for a missing file, 3343, 3078 and 3265 for a file that is damaged or lacks a part, 3218 for a lock, 70 for write protection, 61 for a full disk and 71 for a drive that is not ready. Any other number gets no remedy. That includes 3021, the empty table, where the existing comment already says that the first save supplies the row, so telling the player to repair something would be wrong.

What follows the remedy depends on the operation, not on the number. After a failed load the refusal stays in place, and none of these lines lifts it, so the only honest next step is to start the program again. After an ordinary failed save there is no refusal, and the player should be able to try again. I therefore pass the next step in as an argument, which keeps a single table of remedies instead of one for loads and another for saves.

Telling the player to try again is only fair if a second attempt can succeed, and today that is not certain. `SettingsStore` remembers a failed opening and fails every later use with it, and SQLite may keep a connection to a write-protected file read-only after the protection is lifted. So I close the store when a save fails. `settingsStore()` opens one whenever none is open, and the class already promises that a save on a closed file opens it afresh, so the next save starts with a new connection. The caught exception is its own object, so it survives the closing.

Take a save that fails with 70 because the file is write-protected. Today it throws 70 without advice and keeps the store, so a repeat may meet the same stale connection. With the change it throws 70 with "Make sure that the file and its folder are not write-protected, then try again.", and the repeat opens the file anew. If the protection is still there, the player gets the same failure and the same advice, which is correct.

I considered composing the advice inside `failWithSettingsFile()`, since both paths end there. It takes only the failure, though, so it would have to infer from `m_saveRefusal` whether it serves a load, a refused save or a real one. Choosing the wording where the operation is known is plainer, and the function keeps its one job of naming the file. For the same reason the refusal check moves out of the `try` block: a refused save has its own wording and does not need to be thrown and caught locally first. `m_saveRefusal` keeps the raw failure, so the explanation is added once per refused save and never piles up.

Two edge cases remain. If a failure already has an advice, that advice stays, because the code that raised it knows more; a refused save only puts its explanation in front. If a load fails with a number that has no remedy, such as 57, the load's failure stays as it is today, while the refused save still explains itself and ends with "Start the program again."

Tests should pin down that number and place are unchanged for a failed load, a failed save and a refused save, and that the advice names the right next step in each. One should lock the file, let a save fail with 3218, release the lock and expect the next save to succeed. Another should fail the load, clear the cause and check that saves are still refused, so that the protection of an unread file is not weakened. A load with 3021 should still carry no advice from here and leave saving possible. Any existing test that compares a whole report for a settings failure probably needs a look, since the advice likely appears in it.

@@ -5,6 +5,63 @@
 #include "core/settings/SettingsValues.h"
 
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// What the player can do about a failure of the settings file; empty where
+// there is nothing to say beyond the failure itself.
+QString remedyFor(int number)
+{
+    switch (number) {
+    case FailureNumber::DatabaseMissing:
+        return QStringLiteral("Put the file back in its folder");
+    case FailureNumber::NotADatabase:
+    case FailureNumber::TableMissing:
+    case FailureNumber::FieldMissing:
+        return QStringLiteral("Put back a copy of the file that worked");
+    case FailureNumber::DatabaseLocked:
+        return QStringLiteral("Close the other program that uses the file");
+    case FailureNumber::PermissionDenied:
+        return QStringLiteral("Make sure that the file and its folder are not write-protected");
+    case FailureNumber::DiskFull:
+        return QStringLiteral("Free some space on the disk");
+    case FailureNumber::DriveNotReady:
+        return QStringLiteral("Make sure that the drive is connected and ready");
+    default:
+        return {};
+    }
+}
+
+// The failure with its remedy and the step that follows it. Advice given
+// where the failure arose knows more, and stays.
+Failure withRemedy(const Failure& failure, const QString& nextStep)
+{
+    const QString remedy = remedyFor(failure.number());
+    if (remedy.isEmpty() || !failure.advice().isEmpty())
+        return failure;
+    return failure.withAdvice(remedy + nextStep);
+}
+
+// A failed load refuses every later save, so only a new start helps.
+Failure failedLoad(const Failure& failure)
+{
+    return withRemedy(failure, QStringLiteral(", then start the program again."));
+}
+
+// The load's failure as a save refused for it reports it: as the reason, not
+// as something that has just happened.
+Failure refusedSave(const Failure& loadFailure)
+{
+    QString advice = failedLoad(loadFailure).advice();
+    if (advice.isEmpty())
+        advice = QStringLiteral("Start the program again.");
+    return loadFailure.withAdvice(
+        QStringLiteral("The settings were not saved, because this file did not load earlier. ")
+        + advice);
+}
+
+} // namespace
 
 SharedState::SharedState(const ErrorReport& report, MessageSink& sink, GameFileWriter& gameFiles,
                          QString settingsFile)
@@ -51,7 +108,7 @@
         // An empty table has nothing to lose; the first save gives it its row.
         if (failure.number() != FailureNumber::NoCurrentRecord)
             m_saveRefusal = failure;
-        failWithSettingsFile(failure);
+        failWithSettingsFile(failedLoad(failure));
     }
     settings = loaded.record;
     m_modsPath = GamePaths::modsPath(settings.path);
@@ -66,12 +123,15 @@
 
 void SharedState::msaveset()
 {
+    if (m_saveRefusal)
+        failWithSettingsFile(refusedSave(*m_saveRefusal));
     try {
-        if (m_saveRefusal)
-            throw *m_saveRefusal;
         settingsStore().save(settings);
     } catch (const Failure& failure) {
-        failWithSettingsFile(failure);
+        // The store remembers a failed opening; closed, it lets the next save
+        // open the file afresh once the player has cleared the cause.
+        closeSettingsStore();
+        failWithSettingsFile(withRemedy(failure, QStringLiteral(", then try again.")));
     }
 }
 
